When a picture name first has no file and pixels are registered for it later, the white texture that untextured draws share gets destroyed. Once registered pixels are removed and no file exists, their old size is still reported. Both transitions should leave correct textures and sizes.

TextureFor keeps one cache entry per name, and the entry can move between registered pixels and a file. When the file is missing, the entry's id is whiteTexture itself, which the cache does not own. If pixels are registered for that name later, the early return is skipped because t.fromFile is true, and the next line deletes t.id whatever it is. Effects without a material also use whiteTexture, so the damage reaches draws that have nothing to do with this picture.

Suppose whiteTexture is 1 and "Avatar" has no file, so its entry holds id 1. Registering 256 by 256 pixels currently deletes texture 1, while whiteTexture still says 1. GL may then hand name 1 to the new picture, and untextured draws would show the avatar. With the ownership check, texture 1 survives and the avatar gets a different name.

The opposite transition leaves a stale size. If "Avatar" had 256 by 128 pixels that are then removed, the top of the function copies 256 by 128 into size, and the file branch resets only t.id. With no file to supply new dimensions, the entry keeps reporting 256 by 128 for a white texture. It should report 1 by 1, the size already given for an empty name. If a file does exist, its own dimensions replace that value after loading.

I could add a whiteTexture check to the first delete alone, since the file branch is only reached with an id made from pixels or with none. But both branches are doing the same job, letting go of the previous source, so I prefer one local release step that handles ownership, id and size together. Its size reset is harmless in the pixel branch, which sets the new dimensions straight after uploading. A test needs a GL context: look up a missing name, register pixels, and check that whiteTexture is still a texture and differs from the returned id. Then remove the pixels and expect whiteTexture with size 1 by 1, on that lookup and the next.

@@ -130,13 +130,23 @@
     GpuTexture& t = textures[ref.name];
     t.lastFrame = frame;
     if (size) *size = {float(t.width), float(t.height)};
+    // Lets go of the entry's previous picture before another source takes over. An entry whose file
+    // was missing holds the shared white texture, which must outlive it: GL could give a deleted
+    // name to the next picture, and every untextured draw would then show that. The size goes back
+    // to the white texture's, so a picture that is gone doesn't leave its own behind.
+    auto release = [&] {
+        if (t.id && t.id != whiteTexture) glDeleteTextures(1, &t.id);
+        t.id = 0;
+        t.width = 1, t.height = 1;
+        if (size) *size = {1, 1};
+    };
     std::shared_ptr<TextureData> data = Textures::Find(ref.name);
     // The length check keeps the flip and upload from reading past the pixel data; data that is
     // too short is passed over for the file.
     if (data && data->width > 0 && data->height > 0 &&
         data->rgba.size() >= size_t(data->width) * size_t(data->height) * 4) {
         if (t.id && !t.fromFile && t.version == data->version) return t.id;
-        if (t.id) glDeleteTextures(1, &t.id);
+        release();
         t.id = MakeTexture(data->width, data->height, BottomUp(data->width, data->height, data->rgba.data()).data(), true, true);
         t.version = data->version;
         t.fromFile = false;
@@ -147,8 +157,7 @@
     // A file is read once per cache entry. This also covers a missing one, whose id is the white
     // texture, so the disk and the log aren't hit every frame.
     if (t.id && t.fromFile) return t.id;
-    if (t.id) glDeleteTextures(1, &t.id);
-    t.id = 0;
+    release();
     t.fromFile = true;
     std::string path = Content::PathOf("textures/" + ref.name + ".png");
     int w = 0, h = 0, comp = 0;
